The missing-element tests stop once an access has failed and the model is out of its transaction. They don't show that the same handler is usable again after the element is put back. Please cover recovery for user info, login error, install folder, download progress and confirmation data: the access fails, the handler initializes the element, and the same access then succeeds. A failed call must not spoil later ones.

`MissingElementTest` ends right after the failure: its last check is that `model().isInTransaction()` is false. That shows the model is not stuck in a transaction, but says nothing about the next call on the same handler. The handler outlives a failed access, and its initialize operations exist to create these elements. The sequence worth pinning down is therefore fail, initialize, try again.

I considered extending `MissingElementCase` with an optional recovery step, but I prefer a separate table. Some elements, such as the session data, come from outside the workflow library, so they probably have no handler operation that recreates them. Their rows would need an empty step and the test body would need a branch to skip it. With a separate `RestoredElementCase`, every row has an `initialize` step and the test body runs straight through. The existing helpers `withoutIndependent` and `withoutDependent` still take the element away, so only the new step and the repeated access have to be written out.

Take the `ConfirmationData` row. `prepare` stores an absent confirmation element, and `setConfirmationItems({})` must throw. After `initializeConfirmationModel`, the identical call must return normally. The `DownloadProgress` row works the same way with `setDownloadProgressData(u"c", 1, 2, 50, u"m", u"t")` before and after `initializeProgressData`. At present nothing in the missing-element test makes a second call after the throw, so a handler that failed on that second call would go unnoticed there. With the new test, the corresponding row fails.

The progress row has an extra reason to exist. The progress setters take a mutex in the handler, so an exception that left it locked would block the next setter even though the transaction check passes. Repeating the setter on the same handler exercises that path. One progress row is enough for this purpose, because all three setters share the mutex. The first access is checked with `EXPECT_THROW` against `std::exception` only; its job here is to prove that the element really was missing, since otherwise the later success would mean nothing. The message text belongs to the existing test, so I don't repeat it.

The second access is wrapped in `EXPECT_NO_THROW`, followed by the same transaction check, because a successful write must also leave no transaction open. I compare no values after recovery: reads such as `getDefaultFolder` may return whatever the initialize operation chooses, and tying this test to a default would make it fail for unrelated reasons. Rows are limited to elements whose initialize operation clearly creates or replaces them. Each row's label becomes its test name, as in the existing instantiation, and both suites can use the `Elements` prefix because the suite names differ. No production code has to change.

@@ -130,6 +130,26 @@
     GetParam().prepare(installer, *handler);
     EXPECT_THAT([this] { GetParam().access(*handler); },
                 ThrowsMessage<std::exception>(HasSubstr(GetParam().namedElement)));
+    EXPECT_FALSE(model().isInTransaction());
+}
+
+// An element that the handler can put back itself: access fails after prepare and works again
+// after initialize.
+struct RestoredElementCase {
+    const char* label;
+    std::function<void(const InstallerModel&, DataModelHandler&)> prepare;
+    std::function<void(DataModelHandler&)> initialize;
+    std::function<void(DataModelHandler&)> access;
+};
+
+class RestoredElementTest : public ModelFixture, public testing::WithParamInterface<RestoredElementCase> {};
+
+// The failed access must leave nothing behind in the handler that spoils the next one.
+TEST_P(RestoredElementTest, TheSameAccessWorksOnceTheElementIsInitialized) {
+    GetParam().prepare(installer, *handler);
+    EXPECT_THROW(GetParam().access(*handler), std::exception);
+    GetParam().initialize(*handler);
+    EXPECT_NO_THROW(GetParam().access(*handler));
     EXPECT_FALSE(model().isInTransaction());
 }
 
@@ -208,4 +228,22 @@
 INSTANTIATE_TEST_SUITE_P(Elements, MissingElementTest, testing::ValuesIn(kMissingElements),
                          [](const auto& info) { return std::string(info.param.label); });
 
+const RestoredElementCase kRestoredElements[] = {
+    {"UserInfo", withoutIndependent(&WorkflowIndependentData::setUserInfo),
+     [](auto& h) { h.initializeLoginModelForResponseParameters(); },
+     [](auto& h) { (void)h.getUserLoginFirstName(); }},
+    {"LoginError", withoutIndependent(&WorkflowIndependentData::setLoginError),
+     [](auto& h) { h.initializeLoginError(); }, [](auto& h) { (void)h.getLoginErrorStatusFromBackend(); }},
+    {"InstallFolder", withoutDependent(&WorkflowDependentData::setInstallFolder),
+     [](auto& h) { h.initializeInstallFolderModel(); }, [](auto& h) { (void)h.getDefaultFolder(); }},
+    {"DownloadProgress", withoutDependent(&WorkflowDependentData::setProgressData),
+     [](auto& h) { h.initializeProgressData(); },
+     [](auto& h) { h.setDownloadProgressData(u"c", 1, 2, 50, u"m", u"t"); }},
+    {"ConfirmationData", withoutDependent(&WorkflowDependentData::setConfirmationData),
+     [](auto& h) { h.initializeConfirmationModel(); }, [](auto& h) { h.setConfirmationItems({}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Elements, RestoredElementTest, testing::ValuesIn(kRestoredElements),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
